Several timeline actions pick their operands out of the raw action data by hand. They repeat their own length checks, fixed byte offsets and low-byte-first shifts, and GotoFrame2 tests its flags as bare bit numbers. This makes the operand layouts hard to read and a wrong offset easy to introduce. I want this file to decode operands in one shared way, including the two-byte length used when skipping actions. Behaviour must stay exactly as it is, also for short data: GotoFrame and WaitForFrame do nothing, GotoFrame2 still pops its frame, and a truncated bias counts as 0.

The handlers that take numbers from the action data all index into `act.data` themselves. `OpGotoFrame` checks for a length of at least 2 and combines bytes 0 and 1. `OpWaitForFrame` checks for 3, combines the same two bytes and takes byte 2 as a skip count. `OpGotoFrame2` reads a flag byte and then perhaps a number from bytes 1 and 2. The string operands go through `ReadCString` with a position variable `p` that each handler declares for itself.

None of this is wrong today, and I want to keep every result. The weakness is that each handler that takes numbers states its layout twice: once as a length in a condition, and once as literal offsets in the expressions that follow. The two have to agree, but nothing ties them together. A later change to one handler could easily read byte 2 after checking for only two bytes, and the code would still look plausible.

The low-byte-first shift is the clearest repetition. It appears in `OpGotoFrame`, in the bias of `OpGotoFrame2`, in `OpWaitForFrame`, and once more in `Skip`, where it reads an action's length. Swapping the two indices in any of them would give a valid-looking number that is wrong only for certain values. I want that byte order written down once, so `U16At` does it for a pointer to two bytes.

For the operands I add a small reader, `Operands`, that holds the activation, the action and a position. `U8` and `U16` return the next number and move on, `Text` returns the next string, and `Has` says whether enough bytes remain. The handlers then read in the order in which the data is stored, and the offsets disappear from them. `ReadCString` already works with a moving position, so this extends a convention that the string operands follow now.

The main design question is what a read past the end should do. I let a number that does not fit read as 0 and leave the position alone. Two of the present handlers want exactly that: the bias in `OpGotoFrame2` falls back to 0 when the length is below 3, and the method in `OpGetUrl2` falls back to 0 when there is no operand byte. With that rule both fallbacks come from the reader, and neither handler needs a length condition for them.

Zero is not the right answer everywhere, though. A `OpGotoFrame` action with one byte of data must do nothing, whereas frame 0 is a real destination. So `Has` stays an explicit question, and the handlers that return early today still return early: `Has(2)` for `OpGotoFrame`, `Has(3)` for `OpWaitForFrame`, and `Has(1)` for `OpGotoFrame2` and `OpWaitForFrame2`. I prefer this to an error flag tested after the reads, because the handler then refuses short data before it uses any of it.

The order between popping and checking matters in the two stack forms. `OpGotoFrame2` pops its frame before the length check, so that an action without operands still takes its value off the stack, and `OpWaitForFrame2` pops first as well. Both keep that order. If the check moved above the pop, malformed data would leave an extra value for later actions to find, which is a change of behaviour that has no place here.

Take `OpGotoFrame2` with the operands 03 0A 00. The present lines see bit 0 set, so `play` is true, and bit 1 set with a length of 3, so the bias is 10. The new lines read 3 as the flags, find `kGotoPlay` and `kGotoHasBias` set, and `U16` reads the following two bytes as 10. With the data cut to 03 0A, the present length test fails and the bias is 0; in the new lines only one byte is left after the flags, so `U16` gives 0 and `play` is still true.

`OpWaitForFrame` with 05 00 02 shows the plain case. Today the frame is 5, `FrameLoaded` is asked about 6 because the operand counts from 0, and the skip count is byte 2, which is 2. The reader gives the same 5 and then the same 2. For `OpGotoFrame`, the bytes 2C 01 make 300 both before and after. One byte alone makes both versions return without a goto.

`Skip` does not get an `Operands`, because it does not work on a decoded action: it walks raw code bytes with `a.pc` and `a.end`. Its condition that three bytes fit before the end stays as it is, and only the combination of the two length bytes goes through `U16At`. An action with 5 bytes of data still moves `a.pc` by 8. Building an `Action` there just to use the reader would add work without making the loop clearer.

The string handlers change least in substance. `Text` makes the same two calls as today, `ReadCString` followed by `MovieText`, so the conversion to UTF-8 is unaffected. In `OpGetUrl` the two strings lie one after the other, so I read them in two separate statements. Putting both `Text` calls directly into the argument list of `GetUrl` would be shorter, but C++ does not fix the order in which arguments are evaluated, and the URL and the target could change places.

I considered decoding each action into a struct of its own and passing that to the handler. With only a few bytes per action this would mean more declarations than logic, and the fallbacks would still need a home. Sharing the reader with the other handler families through the interpreter's header is another option, but I have no need for it here, and it would widen the change well beyond the timeline actions. An unnamed namespace local to this code is enough for now.

The reader keeps references to the activation and the action rather than copies. That is safe because an `Operands` lives only inside one handler call, either as a local variable or as a temporary for a single read in `OpSetTarget`, `OpGotoLabel` and `OpGetUrl2`. The handlers keep their signatures, so `RegisterTimelineOps` fills the interpreter's table exactly as it does now. `Has` adds to the position instead of subtracting it from the length, so the unsigned arithmetic cannot wrap below zero.

Tests should pin the boundaries rather than the reader itself. Useful cases are `OpGotoFrame` with one and two bytes, `OpGotoFrame2` with zero, one, two and three bytes while the bias bit is set, and `OpWaitForFrame` with two and three bytes. For the empty `OpGotoFrame2`, the test should also check that the frame value has left the stack. A frame number above 255 is worth including, since smaller numbers would not reveal two swapped bytes as clearly. `OpGetUrl` needs a URL and a target that differ, which confirms their order.

@@ -13,6 +13,44 @@
 namespace {
 
 using I = Interpreter;
+
+// Two bytes of action data as a number; the format stores the low byte first.
+int U16At(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// An action's operands, read from the first to the last. Each read moves past what it returned. A
+// number that the data is too short for reads as 0 and moves past nothing, so a handler that must
+// tell a missing operand from a stored 0 asks Has first.
+class Operands {
+ public:
+  Operands(const Activation& a, const Action& act) : a_(a), act_(act) {}
+
+  // Whether at least n bytes are still to be read.
+  bool Has(size_t n) const { return pos_ + n <= act_.length; }
+
+  int U8() {
+    if (!Has(1)) return 0;
+    return act_.data[pos_++];
+  }
+
+  int U16() {
+    if (!Has(2)) return 0;
+    int v = U16At(act_.data + pos_);
+    pos_ += 2;
+    return v;
+  }
+
+  // A C string, converted to UTF-8 where the movie holds another encoding.
+  std::string Text() { return MovieText(a_, ReadCString(act_, pos_)); }
+
+ private:
+  const Activation& a_;
+  const Action& act_;
+  size_t pos_ = 0;
+};
+
+// Bits of GotoFrame2's first operand byte.
+constexpr int kGotoPlay = 0x01;     // play from the frame instead of stopping there
+constexpr int kGotoHasBias = 0x02;  // a two-byte bias follows
 
 Instance* AsClip(Object* o) {
   if (!o) return nullptr;
@@ -31,13 +69,14 @@
 }
 
 void OpGotoFrame(Activation& a, const Action& act) {
-  if (act.length < 2) return;
-  GotoOn(a, Clip(a), act.data[0] | (act.data[1] << 8), false);
+  Operands in(a, act);
+  // Frame 0 is a real destination, so a missing operand must not be read as 0.
+  if (!in.Has(2)) return;
+  GotoOn(a, Clip(a), in.U16(), false);
 }
 
 void OpGotoLabel(Activation& a, const Action& act) {
-  size_t p = 0;
-  std::string label = MovieText(a, ReadCString(act, p));
+  std::string label = Operands(a, act).Text();
   Instance* clip = Clip(a);
   if (!clip || !clip->timeline) return;
   int f = clip->timeline->FindLabel(label);
@@ -49,11 +88,13 @@
   // Popped before the length check, so an action without operands still takes its value off the
   // stack.
   Value frame = I::Pop(a);
-  if (act.length < 1) return;
-  bool play = act.data[0] & 1;
-  // Bit 0 chooses play over stop, and bit 1 says that a two-byte bias follows. Operands 03 0A 00
-  // mean play with a bias of 10.
-  int bias = (act.data[0] & 2) && act.length >= 3 ? (act.data[1] | (act.data[2] << 8)) : 0;
+  Operands in(a, act);
+  if (!in.Has(1)) return;
+  int flags = in.U8();
+  bool play = (flags & kGotoPlay) != 0;
+  // Operands 03 0A 00 mean play with a bias of 10. A bias that is announced but cut short counts
+  // as 0, and the goto still takes place.
+  int bias = (flags & kGotoHasBias) ? in.U16() : 0;
   Instance* clip = Clip(a);
   if (!clip) return;
   Instance* target = clip;
@@ -100,8 +141,7 @@
 }
 
 void OpSetTarget(Activation& a, const Action& act) {
-  size_t p = 0;
-  std::string path = MovieText(a, ReadCString(act, p));
+  std::string path = Operands(a, act).Text();
   // An empty path ends a tellTarget: the target returns to the code's own clip, which is not the
   // same as the null of a failed lookup.
   if (path.empty()) {
@@ -211,7 +251,7 @@
     // Codes from 0x80 up carry a two-byte length after the code, so the step is 3 plus that
     // length: an action with 5 bytes of data moves pc by 8. Lower codes are a single byte. The
     // loop also ends when pc reaches the end of the block, however many actions are left to skip.
-    if (code >= 0x80 && a.pc + 3 <= a.end) a.pc += 3 + (bytes[a.pc + 1] | (bytes[a.pc + 2] << 8));
+    if (code >= 0x80 && a.pc + 3 <= a.end) a.pc += 3 + U16At(bytes + a.pc + 1);
     else a.pc += 1;
   }
 }
@@ -232,25 +272,30 @@
 }
 
 void OpWaitForFrame(Activation& a, const Action& act) {
-  if (act.length < 3) return;
-  int frame = act.data[0] | (act.data[1] << 8);
-  // The operand counts frames from 0, while FrameFor is given numbers that count from 1. The third
-  // byte is the number of actions to skip, not of bytes.
-  if (!FrameLoaded(a, Value::Number(frame + 1))) Skip(a, act.data[2]);
+  Operands in(a, act);
+  // Two bytes of frame and one of skip count; with less than that the action does nothing.
+  if (!in.Has(3)) return;
+  int frame = in.U16();
+  // The number of actions to skip, not of bytes.
+  int skip = in.U8();
+  // The operand counts frames from 0, while FrameFor is given numbers that count from 1.
+  if (!FrameLoaded(a, Value::Number(frame + 1))) Skip(a, skip);
 }
 
 void OpWaitForFrame2(Activation& a, const Action& act) {
   Value frame = I::Pop(a);
-  if (act.length < 1) return;
+  Operands in(a, act);
+  if (!in.Has(1)) return;
   // The frame came from the stack, so the skip count is the first operand byte here.
-  if (!FrameLoaded(a, frame)) Skip(a, act.data[0]);
+  if (!FrameLoaded(a, frame)) Skip(a, in.U8());
 }
 
 void OpGetUrl(Activation& a, const Action& act) {
-  size_t p = 0;
-  std::string url = MovieText(a, ReadCString(act, p));
-  // Both strings lie back to back in the operands, and p carries on from the end of the first.
-  std::string target = MovieText(a, ReadCString(act, p));
+  Operands in(a, act);
+  // Both strings lie back to back in the operands. They are read in statements of their own, since
+  // the order in which a call's arguments are evaluated is not fixed.
+  std::string url = in.Text();
+  std::string target = in.Text();
   a.rt.GetUrl(url, target, 0, TargetClip(a));
 }
 
@@ -259,7 +304,7 @@
   // OpGetUrl passes.
   std::string target = a.vm.ToString(I::Pop(a));
   std::string url = a.vm.ToString(I::Pop(a));
-  int method = act.length >= 1 ? act.data[0] : 0;
+  int method = Operands(a, act).U8();
   a.rt.GetUrl(url, target, method, TargetClip(a));
 }
 
